In a right-to-left layout, StatusRecordRow still puts its icon at the left and its state text at the right, although the state is meant to sit at the trailing edge. The row should follow its layout direction, with the icon leading and the state text trailing, and should rearrange itself when the direction changes while it exists. Left-to-right rows must look exactly as they do now.

StatusRecordRow positions its three children by hand in place(). The icon goes to r.left(), the label follows after kIcon + kSpacing, and the state text ends at r.right() + 1. All three positions are physical, and nothing in place() consults layoutDirection(). The class is documented as having its state label at the trailing edge, which is the right edge only when the row reads left to right. A box layout would mirror the children automatically, but manual geometry has to do it explicitly.

There is a second half to the problem. changeEvent() reacts only to ContentsRectChange and FontChange. A change of direction normally leaves the row's size alone, so no resize can be relied on to call place() afterwards. If I mirrored the rectangles in place() and stopped there, a row that already exists would keep its old arrangement until something else moved it. LayoutDirectionChange therefore has to lead to place() as well. It needs no updateGeometry(), because swapping the ends does not change how much room the icon and the texts ask for.

For the mirroring I prefer QStyle::visualRect to a separate right-to-left branch. The existing arithmetic stays the single description of the row, and each finished rectangle is reflected within r. Reflecting within contentsRect() rather than the whole widget matters when the left and right margins differ: the children then stay inside the contents. A small lambda keeps the three placements alike. The division of the room by statusLineWidths is about widths only, so it does not depend on direction, and neither does the choice between tooltip_ and cutTooltip_.

Take contents that start at 0 and are 200 pixels wide, with a 16-pixel icon and a widths.state of 40. The present code puts the icon at x = 0 and the state text at x = 160 in both directions. With the mirroring, a right-to-left row has the icon at x = 184 and the state text at x = 0, while the label's right edge lies kIcon + kSpacing in from the right edge of the contents. For a left-to-right row visualRect returns the rectangle unchanged, so the positions remain 0 and 160. A state width of 0 also mirrors cleanly: its empty rectangle moves from x = 200 to x = 0.

A test should create a row with setLayoutDirection(Qt::RightToLeft), give it a fixed size and compare the children's geometry with the mirrored left-to-right geometry. It should also switch the direction of an existing row without resizing it, and use unequal margins once. What still has to be checked is how ElidedLabel aligns a cut text inside its own rectangle, since a cut text can be a few pixels narrower than the width it is given. That probably follows the widget's direction, and it does not affect where the row puts the label.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -83,24 +84,33 @@
 
 void StatusRecordRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::FontChange) {
-        updateGeometry();
-        place();
-    }
+    const QEvent::Type type = event->type();
+    const bool otherSize = type == QEvent::ContentsRectChange || type == QEvent::FontChange;
+    if (otherSize) updateGeometry();
+    // Another direction swaps the row's ends at the same size: no resize
+    // would follow to place them.
+    if (otherSize || type == QEvent::LayoutDirectionChange) place();
 }
 
 void StatusRecordRow::place() {
     if (!state_) return;  // still being made
     const QRect r = contentsRect();
+    // The places below are reckoned as for a row read left to right, and
+    // mirrored within the contents where it reads right to left: the icon
+    // leads and the state text trails in both.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto put = [&r, direction](QWidget* part, const QRect& at) {
+        part->setGeometry(QStyle::visualRect(direction, r, at));
+    };
     const int middle = r.top() + r.height() / 2;
-    icon_->setGeometry(r.left(), middle - kIcon / 2, kIcon, kIcon);
+    put(icon_, QRect(r.left(), middle - kIcon / 2, kIcon, kIcon));
     const int textHeight = label_->sizeHint().height();
     const int room = r.width() - kIcon - kSpacing - kGap;
     const StatusLineWidths widths =
         statusLineWidths(room, label_->fullWidth(), state_->fullWidth());
     const int textTop = middle - textHeight / 2;
-    label_->setGeometry(r.left() + kIcon + kSpacing, textTop, widths.label, textHeight);
-    state_->setGeometry(r.right() + 1 - widths.state, textTop, widths.state, textHeight);
+    put(label_, QRect(r.left() + kIcon + kSpacing, textTop, widths.label, textHeight));
+    put(state_, QRect(r.right() + 1 - widths.state, textTop, widths.state, textHeight));
     if (const QString& tip = widths.label < label_->fullWidth() ? cutTooltip_ : tooltip_; toolTip() != tip)
         setToolTip(tip);
 }
